The eviction checks for the resume cache do not pin the size limit itself. A cache holding exactly 256 MiB, one a byte over, and one whose pinned entries alone exceed the limit should be covered, so that a shifted limit or a dropped pin gets noticed.

The size rule is checked by a row of three entries of 100 MiB each, where `three`, the one touched longest ago, is expected to go. That shows that 300 MiB is too much and 200 MiB is acceptable, but nothing between the two. The declared limit, `kResumeCacheMaxBytes`, is 268'435'456 bytes, which is 256 MiB. If it slipped to 220 MiB, or if the comparison began to evict at the limit instead of above it, the three-entry row would still pass.

Two more rows close that gap from both sides. Two entries of 128 MiB add up to exactly 256 MiB, and the expected result is an empty list, because `planEviction` is documented to evict while the rest is above the bound. With 128 MiB plus one byte in `newer`, the total is one byte over, so `older` has to go. I write the sizes as multiples of `kMebibyte` rather than deriving them from `kResumeCacheMaxBytes`, since a row built from the constant would move along with an accidental change to it. `newer` stands first in the list, so the row over the limit also fails if eviction simply takes the first entry.

Pins need a similar check. The existing comparison has `stale` go despite its pin and then `other`, but it does not cover a cache that stays too large after every unpinned entry has gone. I use `held` with 300 MiB and `loose` with 1 MiB. With only `held` pinned, the result should be just `loose`: removing it leaves 300 MiB, still over the limit, yet the pin holds. With both pinned, the result should be empty. Both entries are under five days old, so the age rule does not interfere.

These expectations follow from the contract of `planEviction`, which evicts by size only the least recently touched unpinned entries, so the program itself needs no change. The new rows use the same fixed `now` as the others, which keeps the results independent of the clock. I keep the pinned cases in the existing pin test because the eviction table has no column for pins, and adding one would touch all its rows for the sake of two checks.

@@ -200,6 +200,14 @@
                                                           entry("three", now - 3 * kDay, 100 * kMebibyte),
                                                           entry("two", now - 2 * kDay, 100 * kMebibyte)}
                                      << QStringList{QStringLiteral("three")};
+        // The bound is 256 MiB and may be filled to the last byte. One byte more is too much, and
+        // again the entry touched longest ago goes.
+        QTest::newRow("256 MiB exactly") << QList<CacheEntry>{entry("newer", now - kDay, 128 * kMebibyte),
+                                                              entry("older", now - 2 * kDay, 128 * kMebibyte)}
+                                         << QStringList{};
+        QTest::newRow("1 byte over 256 MiB") << QList<CacheEntry>{entry("newer", now - kDay, 128 * kMebibyte + 1),
+                                                                  entry("older", now - 2 * kDay, 128 * kMebibyte)}
+                                             << QStringList{QStringLiteral("older")};
         // Age is settled first, then size. The 300 MiB left are still too much, so the newest
         // entry goes as well, even though the cache is then empty.
         QTest::newRow("old first, then by size") << QList<CacheEntry>{entry("old", now - 6 * kDay, 1),
@@ -223,6 +231,14 @@
                                         entry("stale", now - 6 * kDay, 1)};
         QCOMPARE(planEviction(entries, now, {QStringLiteral("pinned"), QStringLiteral("stale")}),
                  (QStringList{QStringLiteral("stale"), QStringLiteral("other")}));
+
+        // A pinned entry can be over the size bound by itself. "loose" goes although that does not
+        // free enough, and "held" stays with its 300 MiB.
+        const QList<CacheEntry> oversized{entry("held", now - 3 * kDay, 300 * kMebibyte),
+                                          entry("loose", now - kDay, kMebibyte)};
+        QCOMPARE(planEviction(oversized, now, {QStringLiteral("held")}), QStringList{QStringLiteral("loose")});
+        // With both pinned there is nothing left that the size rule may take.
+        QVERIFY(planEviction(oversized, now, {QStringLiteral("held"), QStringLiteral("loose")}).isEmpty());
     }
 
     void manifestReading()
